The equality, inner-ten and format tests for the shot value carry more setup than they need. The equality test wraps each of its nine field changes in a separate lambda. Shots typed as one character, and shots that differ only in state, are built over several statements as named variables that are then modified. The value under test is therefore separated from the check that uses it. Please simplify this setup so that each of these checks states its own input. Every existing check must stay, with the same inputs and expected results.

The equality test takes a measured shot `a` and verifies that changing any single field makes a copy unequal to it. Its local lambda `differs` accepts another lambda, copies `a`, applies the mutation and returns `c != a`. Each of the nine calls therefore spells out `[](CSchuss& c) { c.m_nX = 121; }` or a similar body, although only the field and the new value vary. The parameter type, the braces and the variable name `c` are repeated nine times and carry no information.

The other two places have a similar problem on a smaller scale. In the inner-ten test, `hand` is declared blank and becomes a typed ten only after a comment and a call to `FromChar('*')`. The format test does the same with `ten` and `bad`. For the state checks, `manualWithDistance` and `invalid` both start as `measured(100, 10)` and then have `m_wState` overwritten. None of these variables needs to be mutable after its setup, yet each one has to be declared that way.

I want three small helpers next to `measured()`, because that function already sets the pattern of supplying a ready shot as a value. `entered(c)` returns a blank shot after `FromChar(c)`. `inState(s, state)` takes a shot by value, replaces its state and returns it. `differsWith(shot, field, value)` copies the shot, writes one field through a pointer to member and reports whether the copy compares as different. All three belong in the unnamed namespace, so they stay local to this test source.

A pointer to member suits the equality test because the varying part really is a field and a value, nothing more. A call such as `differsWith(a, &CSchuss::m_nX, 121)` says exactly that. If the check fails, the expression printed by `EXPECT_TRUE` still names the field and the value, just as the lambda's text does today. The fields of `CSchuss` are public, so forming these pointers needs no access that the test lacks.

The type of `value` needs some care. `CSchuss` mixes `std::uint16_t`, `std::uint32_t` and `std::int32_t` fields, while the test passes plain integer literals and one enumerator. If `Field` were deduced from both arguments, `&CSchuss::m_wValue` would give `std::uint16_t` and 96 would give `int`, so deduction would fail. Two independent template parameters would compile, but the assignment inside the helper would then narrow an `int` variable to 16 bits, which stricter warning settings complain about.

Declaring the parameter as `std::common_type_t<Field>` avoids both problems. The parameter is a non-deduced context, so `Field` comes from the pointer alone, and for these plain integer fields the alias is the field type itself. Each literal is converted at the call, where the compiler knows that it is a constant that fits. `SHOT_MANUAL` converts implicitly to `std::uint16_t`, because it is an unscoped enumerator. The alias comes from `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. `std::type_identity_t` would state the intent more directly, but it requires C++20, and I do not want this test to raise the language level.

Take the X check as an example. At present `differs` copies `a`, whose X is 120, the mutation sets `c.m_nX` to 121, and `c != a` yields true. With the helper, the copy again starts at X 120, `c.*field = value` stores 121 in the same member, and `c != shot` yields true. If `operator==` ever ignored `m_nX`, both forms would return false and the check would fail, so the test remains just as sensitive.

Take the typed ten as a second example. Today `ten` is default-constructed, `FromChar('*')` runs on it, and the two format checks expect "10.0" and "10". Afterwards `entered('*')` performs the same construction and the same call, and its result goes through the same two `Format` calls with the same expected strings. The shot is built twice instead of once, which costs nothing worth considering in a test. It also means that neither format check can depend on what the other one did to the object.

The blank shot in the format test needs no helper, since `CSchuss()` already expresses it. I keep the `isEmpty()` checks for it as they are instead of comparing with an empty string, so the assertion itself does not change. The comment explaining that an invalid shot shows a question mark while an empty one shows nothing stays directly above the checks for `entered('x')`, where it remains true.

I considered turning the format checks into a table with a loop. That would remove a few more repeated calls, but all rows would then fail on the same source line, and each row would need a label to be identifiable. With shots available as expressions, every check fits on one line and a failure points straight at it. The small repetition that remains, one call with `true` and one with `false`, is the content of the test rather than setup.

For the state checks, `inState` must receive its argument by value. It can then modify its own copy and accept the temporary from `measured(100, 10)` directly. The two cases become a clear pair: the same shot is an inner ten in `SHOT_MANUAL` and is not one in `SHOT_INVALID`. The comment above them, about a hand-entered shot with a distance, still describes the first of the two.

No new behaviour needs a test, because only the way inputs are built changes. What matters is that nothing is lost: nine field checks in the equality test, two state checks in the inner-ten test, and two format checks each for the typed ten, the blank shot and the invalid one. One comment has to follow the code, since the equality test speaks of each lambda and there will be no lambda left there. Its advice that the new value must differ from the one in `a` still applies and stays.

@@ -10,12 +10,35 @@
 #include "fixtures/ShotBuilders.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 // The fixed position, factor and number are all non-zero, so a field that Reset() or SetValue()
 // has to clear cannot pass merely by having been zero already.
 CSchuss measured(std::uint16_t value, std::uint32_t distance, std::uint16_t type = 0) {
     return fixtures::MeasuredShot(value, 120, -45, distance, type, 10, 7);
+}
+
+// A blank shot after the entry of one character.
+CSchuss entered(char c) {
+    CSchuss s;
+    s.FromChar(c);
+    return s;
+}
+
+// The given shot with only its state replaced.
+CSchuss inState(CSchuss s, std::uint16_t state) {
+    s.m_wState = state;
+    return s;
+}
+
+// Whether a copy of the shot with one field set to value compares as different. The type of value
+// follows from the field alone, so a plain number can be passed for a field of any width.
+template <typename Field>
+bool differsWith(const CSchuss& shot, Field CSchuss::*field, std::common_type_t<Field> value) {
+    CSchuss c = shot;
+    c.*field = value;
+    return c != shot;
 }
 } // namespace
 
@@ -39,23 +62,18 @@
     const CSchuss a = measured(95, 1500);
     CSchuss b = a;
     EXPECT_EQ(a, b);
-    // Each lambda changes one field of a fresh copy, so a comparison that left that field out
+    // Each check changes one field of a fresh copy, so a comparison that left that field out
     // would report the two as equal. The new value must differ from the one in a, such as 121
     // against an X of 120.
-    auto differs = [&](auto mutate) {
-        CSchuss c = a;
-        mutate(c);
-        return c != a;
-    };
-    EXPECT_TRUE(differs([](CSchuss& c) { c.m_dwReserved = 1; }));
-    EXPECT_TRUE(differs([](CSchuss& c) { c.m_nNumber = 8; }));
-    EXPECT_TRUE(differs([](CSchuss& c) { c.m_wState = SHOT_MANUAL; }));
-    EXPECT_TRUE(differs([](CSchuss& c) { c.m_wTargetType = 1; }));
-    EXPECT_TRUE(differs([](CSchuss& c) { c.m_wValue = 96; }));
-    EXPECT_TRUE(differs([](CSchuss& c) { c.m_nX = 121; }));
-    EXPECT_TRUE(differs([](CSchuss& c) { c.m_nY = 0; }));
-    EXPECT_TRUE(differs([](CSchuss& c) { c.m_wFactor = 11; }));
-    EXPECT_TRUE(differs([](CSchuss& c) { c.m_dwDistance = 1501; }));
+    EXPECT_TRUE(differsWith(a, &CSchuss::m_dwReserved, 1));
+    EXPECT_TRUE(differsWith(a, &CSchuss::m_nNumber, 8));
+    EXPECT_TRUE(differsWith(a, &CSchuss::m_wState, SHOT_MANUAL));
+    EXPECT_TRUE(differsWith(a, &CSchuss::m_wTargetType, 1));
+    EXPECT_TRUE(differsWith(a, &CSchuss::m_wValue, 96));
+    EXPECT_TRUE(differsWith(a, &CSchuss::m_nX, 121));
+    EXPECT_TRUE(differsWith(a, &CSchuss::m_nY, 0));
+    EXPECT_TRUE(differsWith(a, &CSchuss::m_wFactor, 11));
+    EXPECT_TRUE(differsWith(a, &CSchuss::m_dwDistance, 1501));
 }
 
 TEST(CSchuss, FromCharAndToChar) {
@@ -88,10 +106,9 @@
 }
 
 TEST(CSchuss, InnerTenUsesTheTypesLimitAndNeedsAMeasuredDistance) {
-    CSchuss hand;
     // A typed ten has the value 100 but no distance, and without a distance it cannot be an inner
     // ten.
-    hand.FromChar('*');
+    const CSchuss hand = entered('*');
     EXPECT_FALSE(hand.IsMeasured());
     EXPECT_FALSE(hand.IsInnerTen());
     // The limit itself still counts: for type 0 that is 2000, so 2001 is the first distance
@@ -108,12 +125,8 @@
         EXPECT_FALSE(measured(100, limits[t] + 1, t).IsInnerTen()) << t;
     }
     // A hand-entered shot with a distance counts too (state 0 is neither empty nor invalid).
-    CSchuss manualWithDistance = measured(100, 10);
-    manualWithDistance.m_wState = SHOT_MANUAL;
-    EXPECT_TRUE(manualWithDistance.IsInnerTen());
-    CSchuss invalid = measured(100, 10);
-    invalid.m_wState = SHOT_INVALID;
-    EXPECT_FALSE(invalid.IsInnerTen());
+    EXPECT_TRUE(inState(measured(100, 10), SHOT_MANUAL).IsInnerTen());
+    EXPECT_FALSE(inState(measured(100, 10), SHOT_INVALID).IsInnerTen());
     // No row for type 7 and up: never an inner ten.
     EXPECT_FALSE(measured(100, 10, 7).IsInnerTen());
 }
@@ -144,19 +157,14 @@
     EXPECT_EQ(s.Format(false), QStringLiteral("10"));
     EXPECT_EQ(measured(90, 1).Format(true), QStringLiteral("9.0"));
     EXPECT_EQ(measured(90, 1).Format(false), QStringLiteral("9"));
-    CSchuss ten;
-    ten.FromChar('*');
-    EXPECT_EQ(ten.Format(true), QStringLiteral("10.0"));
-    EXPECT_EQ(ten.Format(false), QStringLiteral("10"));
-    CSchuss empty;
-    EXPECT_TRUE(empty.Format(true).isEmpty());
-    EXPECT_TRUE(empty.Format(false).isEmpty());
-    CSchuss bad;
-    bad.FromChar('x');
+    EXPECT_EQ(entered('*').Format(true), QStringLiteral("10.0"));
+    EXPECT_EQ(entered('*').Format(false), QStringLiteral("10"));
+    EXPECT_TRUE(CSchuss().Format(true).isEmpty());
+    EXPECT_TRUE(CSchuss().Format(false).isEmpty());
     // An invalid shot shows a question mark and an empty one shows nothing, so the two can be told
     // apart.
-    EXPECT_EQ(bad.Format(true), QStringLiteral("?"));
-    EXPECT_EQ(bad.Format(false), QStringLiteral("?"));
+    EXPECT_EQ(entered('x').Format(true), QStringLiteral("?"));
+    EXPECT_EQ(entered('x').Format(false), QStringLiteral("?"));
 }
 
 TEST(TargetTypeTable, RowsAndColumnsOfTheSevenTypes) {
